The voiding test stores at most one receipt, so it still passes if voiding ignores the year or the number, or also voids another receipt. It should show that voiding acts on the requested receipt alone, and that a missing receipt is reported as not found even when similar ones exist.

At present `voiding()` saves one receipt through `receiptHeader(1)`, or none when `state` is "none". It then calls `voidReceipt` for 2026, `period` and number 1, and reads the flag back by `id`. Since the database never holds a second receipt, nothing can reveal a void that takes another receipt along with the requested one. The "never saved" row is the weakest: it runs against an empty receipt table, so `NotFound` is the only sensible answer however the receipt is looked up, and the flag query with `id` 0 yields empty text in any case.

I store three neighbours before every row: number 1 of 2025/3, number 1 of 2026/2 and number 2 of 2026/3. Each differs from number 1 of 2026/3 in exactly one part of the key, so a lookup or update that drops one part meets a receipt it must leave alone. More data rows would not do this, because each row starts with its own account set and the receipts have to exist side by side. After the call, one count of receipts that are still valid and whose id is not `id` covers all three neighbours. With `id` 0 the condition excludes none of them, so the same query also serves "never saved".

Take "never saved" and suppose the lookup ignored the year. Under the present lines it finds an empty table, returns `NotFound`, and the row passes. With the neighbours it finds number 1 of 2025/3 and returns `Voided`, so the outcome comparison fails. Or take "valid unposted" with an update that ignores the number: today the single receipt gets flag N and the row passes, whereas with the neighbours number 2 of 2026/3 becomes void too and the count is 2 instead of 3.

The row "of another period" asks for period 4, so no neighbour may lie there; the periods used are 2 and 3, and the expected outcomes all stay as they are. `voidReceipt` is declared to void a receipt of the given year, period and number, so the program should satisfy the new count already. Two comments speak of nothing being stored or saved, which stops being true, so they need rewording.

@@ -293,7 +293,8 @@
     QTest::newRow("posted") << QStringLiteral("posted") << 3 << int(VoidReceipt::VoidOrPosted) << QStringLiteral("Y");
     QTest::newRow("void already") << QStringLiteral("void") << 3 << int(VoidReceipt::VoidOrPosted)
                                   << QStringLiteral("N");
-    // With no receipt stored there is no flag to read, hence the empty text.
+    // Only the neighbours that the test adds are stored here, not the receipt asked for. There is
+    // no flag of its own to read, hence the empty text.
     QTest::newRow("never saved") << QStringLiteral("none") << 3 << int(VoidReceipt::NotFound) << QString();
     // The receipt lies in period 3 while the call asks for period 4. It must be reported as not
     // found and keep its flag Y.
@@ -307,8 +308,17 @@
     QFETCH(int, period);
     QFETCH(int, outcome);
     QFETCH(QString, flagAfter);
-    // Stays 0 when nothing is saved. The flag query then finds no row, and the check of the lines
-    // is skipped.
+    // Each neighbour differs from number 1 of 2026/3 in one part of the key alone, so a void that
+    // overlooks the year, the period or the number meets a receipt it must leave alone.
+    ReceiptHeader otherYear = receiptHeader(1);
+    otherYear.iyear = 2025;
+    ReceiptHeader otherPeriod = receiptHeader(1);
+    otherPeriod.iperiod = 2;
+    const QList<ReceiptHeader> neighbours{otherYear, otherPeriod, receiptHeader(2)};
+    for (const ReceiptHeader &neighbour : neighbours)
+        addReceipt(*m_set, neighbour, {{QStringLiteral("P1"), 1}});
+    // Stays 0 when only the neighbours are saved. The flag query then finds no row, and the check
+    // of the lines is skipped.
     qint64 id = 0;
     if (state != QLatin1String("none"))
         id = addReceipt(*m_set, receiptHeader(1), {{QStringLiteral("P1"), 4}});
@@ -321,6 +331,10 @@
 
     QCOMPARE(int(voidReceipt(m_set->connString(), 2026, period, 1)), outcome);
     QCOMPARE(textValue(m_set->scalar(QStringLiteral("SELECT flag FROM Inv_InFile WHERE id = ?"), {id})), flagAfter);
+    // Every neighbour is still valid. An id of 0 excludes none of them.
+    QCOMPARE(
+        m_set->scalar(QStringLiteral("SELECT count(*) FROM Inv_InFile WHERE id <> ? AND flag = 'Y'"), {id}).toInt(),
+        int(neighbours.size()));
     // Voiding touches the header's flag only.
     if (id != 0)
         QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM Inv_InDetail WHERE ID = ?"), {id}).toInt(), 1);
